The numbering test that compares NextMoneySerial with MakeMoneySerial stores the previous number before it asks for the next one. A NextMoneySerial that simply read the store again would therefore pass, although it would repeat numbers for a write that has not stored its rows yet. The test should catch that, and should also cover the fallback for an unrecognised previous number when numbering by count.

The header describes NextMoneySerial as giving the number after `previous` without asking the store again, unless `previous` is of another form. The loop does not test that promise. It takes `first` from MakeMoneySerial, stores it with `money(first, kind)`, and only then calls NextMoneySerial. By that time the store already contains `first`, so a fresh read of the store gives the right answer as well. The second comparison has the same flaw, because `next` is stored before NextMoneySerial is called with it.

Take numbering by date with `c.before` at 98 and the income kind. `first` is SR24031599. Under the present order, an implementation that merely forwards to MakeMoneySerial sees 99 stored and returns SR240315100, which is also what the expected side returns, so the check passes. If the question comes before the insert, the same faulty implementation sees only 98 records and returns SR24031599 again. After the insert MakeMoneySerial returns SR240315100, and the comparison fails as it should. A correct NextMoneySerial gives SR240315100 in both orders.

So the cure is the order of the calls: ask for the next number, store the previous one, then compare with what MakeMoneySerial reads. Both rounds need this order, so I turn them into a short inner loop that carries `previous` forward, rather than keeping two hand-written copies that could drift apart again. I also keep the question asked after storing, because the present test covers that state and no coverage should be lost. Its answer must equal the one given before storing. I considered counting the statements sent to the engine, but the write hook on Connection only reports writes, and comparing numbers states the requirement more directly.

The end of the test has a related gap. It checks a hand-written previous number only while numbering by date, where the stored SR24031507 leads to SR24031508. I add a previous number of the right form that is ahead of the store: SR24031511 must give SR24031512, whereas a read of the store would give SR24031508. Then I switch the option to numbering by count. The hand-written number must now give SR000002, because one income record exists and its by-date serial counts as a record but not as a six-digit number. SR000005 must give SR000006, again regardless of the store.

None of these expectations asks for new behaviour: they follow from the header's description and from the rule of counting every record of the kind. The failure messages should name the mode, the number of seeded records and the previous serial, so that a failing case can be identified inside the loop. The comment above the test says that the first number is stored and then NextMoneySerial is asked, which would no longer be true, so it has to describe the new order and why it matters.

@@ -153,8 +153,9 @@
 }
 
 // Each case empties MoneyTable, writes the mode and seeds `before` by-date SR records on the day.
-// The first number is stored, and NextMoneySerial from it must equal what MakeMoneySerial then
-// reads from the store, twice in a row.
+// NextMoneySerial is asked while the previous number is not stored yet, as within one write: a
+// mere read of the store would give the previous number again. Its answer must equal what
+// MakeMoneySerial reads once that number is stored, twice in a row.
 TEST_P(Numbering, TheNextNumberOfOneWriteIsTheOneTheStoreWouldGive)
 {
     const Options o(v.iniFile(), v.dir());
@@ -170,12 +171,16 @@
         const QString kind = QString::fromUtf8(c.kind);
         for (int i = 1; i <= c.before; ++i)
             money(QStringLiteral("SR240315%1").arg(FormatZeroPadded(i, 2)));
-        const QString first = MakeMoneySerial(q, o, kind, kDay);
-        money(first, kind);
-        const QString next = NextMoneySerial(q, o, kind, kDay, first);
-        EXPECT_EQ(next, MakeMoneySerial(q, o, kind, kDay)) << c.mode << " after " << c.before << ", first " << first.toStdString();
-        money(next, kind);
-        EXPECT_EQ(NextMoneySerial(q, o, kind, kDay, next), MakeMoneySerial(q, o, kind, kDay)) << c.mode << " after " << c.before;
+        QString previous = MakeMoneySerial(q, o, kind, kDay);
+        for (int round = 1; round <= 2; ++round) {
+            const QString next = NextMoneySerial(q, o, kind, kDay, previous);
+            money(previous, kind);
+            EXPECT_EQ(next, MakeMoneySerial(q, o, kind, kDay))
+                << c.mode << " after " << c.before << ", previous " << previous.toStdString();
+            EXPECT_EQ(NextMoneySerial(q, o, kind, kDay, previous), next)
+                << c.mode << " after " << c.before << ", once stored " << previous.toStdString();
+            previous = next;
+        }
     }
     // A previous number of another form: the store is asked.
     ASSERT_TRUE(o.write(opt::MoneyIndex, QString::fromUtf8(kNumberByDate)));
@@ -183,6 +188,12 @@
     money(QStringLiteral("SR24031507"));
     // The previous number fits neither form, so the next comes from the stored SR24031507: 08.
     EXPECT_EQ(NextMoneySerial(q, o, QStringLiteral("财务收入"), kDay, QStringLiteral("手写-1")), QStringLiteral("SR24031508"));
+    // One of the right form decides by itself, however far the store is behind.
+    EXPECT_EQ(NextMoneySerial(q, o, QStringLiteral("财务收入"), kDay, QStringLiteral("SR24031511")), QStringLiteral("SR24031512"));
+    // The same by count, where the store's one record makes the next number 2.
+    ASSERT_TRUE(o.write(opt::MoneyIndex, QString::fromUtf8(kNumberByCount)));
+    EXPECT_EQ(NextMoneySerial(q, o, QStringLiteral("财务收入"), kDay, QStringLiteral("手写-1")), QStringLiteral("SR000002"));
+    EXPECT_EQ(NextMoneySerial(q, o, QStringLiteral("财务收入"), kDay, QStringLiteral("SR000005")), QStringLiteral("SR000006"));
 }
 
 VELBRISK_ON_BOTH_ENGINES(Numbering);
